The save tests go through JsonFile::Save alone. SaveHoldingLock and SaveTextHoldingLock, which the state document's code relies on while it holds the file's cross-process lock, have no test here. A regression in either could damage a stored document without any test failing.

Please hold both functions to what we already expect of Save: repaired invalid UTF-8, exact bytes on disk, a leftover temporary file replaced, and a read-only target left alone. Please also check, for all three functions, that a folder standing where the target should be gives false and keeps its content.

The save tests I want to extend call JsonFile::Save directly: once for a document with invalid UTF-8, once with a leftover temporary file beside the target, and twice against a file whose write permissions are removed and then restored. Each of them pins down a promise about what ends up on disk. None of them goes through SaveHoldingLock or SaveTextHoldingLock, although both write the same kind of file.

That matters because the two functions are not internal details. The JSON header declares SaveHoldingLock for a caller that already holds the cross-process lock, names the state document as that caller, and describes SaveTextHoldingLock as the same operation with the text already made. Save probably ends in the same writing code, but a test should not depend on that. If the paths ever part, the present checks would follow only one of them.

I see two ways to cover the variants. One is to copy each save test twice and change the call. The other is to run the existing test bodies once per function. I prefer the second, because the expectations are meant to be identical. With copies, somebody could tighten one test and forget the other two, which is the same kind of gap I am trying to close.

For this I need one signature for all three functions. Save and SaveHoldingLock already take a path, a node and the indentation flag, while SaveTextHoldingLock takes a path and finished text. A small table of names and function pointers, kSaveWays, evens this out: the text entry calls JsonFile::ToText with the same node and flag first. Its lambdas capture nothing at the outer level, so they convert to plain function pointers and std::function is not needed.

The two variants require their caller to hold the lock, so the test has to respect that. WithLockHeld builds a CrossProcessLock on JsonFile::LockPath of the target, acquires it, runs the write and releases it. I do not want to call the variants without the lock, even if that happens to work in a private folder, because the test would then demonstrate a use that the header rules out.

There is a trap in the helper. If the lock cannot be acquired, the natural return value is false, and false is exactly what the read-only and folder cases expect. Such a check would pass without ever calling the function under test. The helper therefore records a failure through ADD_FAILURE before it returns, with the wording that LockFailureText gives for the reason. An unavailable lock then always turns the test red, whichever result the case expects.

Save must not run inside that helper. It takes the same lock itself, and on Linux a second flock through another descriptor would wait for the first one, even within one process. The header gives that wait a limit of 15 seconds, after which the save fails. The table therefore points straight at JsonFile::Save for the first entry, and the lock is released explicitly after each write by a variant, so the next step starts with a free lock.

The leftover case makes a good worked example. Today the test writes "half a docu" to the temporary path, calls Save with x set to 2 and expects {"x":2} in the target. The two variants are never called. With the loop, the same input goes through all three functions. A variant that appended to the old temporary file would leave half a docu{"x":2} in the target, and the comparison would fail under the name of that variant.

I also want that test to check that the temporary file is gone after the save. It starts with such a file on disk, so the check has something real to detect: a function that wrote straight to the target would produce the right bytes and still leave "half a docu" behind. This follows from the contract, because the text goes to the temporary path and that file then replaces the target in a single move.

The second example is the document with the key bad followed by byte FF and the value a, C3, (b. Today it is saved once, reloaded, and looked up under the repaired key. In the new form each function saves it, and the raw bytes are compared with the indented ToText result, which has CR LF line ends and \ufffd in place of the bad bytes. The reload check stays for every function. Comparing bytes is stricter, since a reload would accept different white space.

In the read-only case, each function gets its own file containing {"old":true}. With all write permissions removed, the save has to return false and the bytes have to stay as they were. Once owner_write is back, the same function has to succeed and leave {"new":true}. That second half matters for the variants as well, because it shows that the permission alone caused the refusal and that the earlier failed attempt does not block the next save.

Separate folders per round are important here. If all three functions wrote to one path, the second could do nothing at all and still find the correct bytes left by the first. I therefore create the TempDir inside each loop, so every function starts from an empty folder. SCOPED_TRACE adds the function's name to any failure message, because otherwise the same line number would stand for three different calls.

A folder in place of the target is a failure that suits all three functions. Its parent exists, so the lock file can be created next to it, and the final move cannot put a regular file over a folder. The header promises false on any error, so false is the right expectation. I also put a small file inside the folder and check that its content survives, since a save that cleared the obstacle out of the way would destroy data.

I leave the neighbouring checks with a file where the parent folder should be and with an empty path on Save alone. In the first of them the lock file would need the same impossible folder, so a caller could not properly hold the lock on Linux. Apart from the table, its helper and the save tests themselves, only the includes have to change: chrono for the lock timeout, string for the text type, and the lock's own header, which the test now uses directly. The program's own code stays untouched.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "core/platform/cross_process_lock.h"
 #include "core/platform/file_io.h"
 #include "core/storage/json_file.h"
 #include "tests/support/test_env.h"
@@ -19,6 +22,40 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Runs a write while holding the cross-process lock of the file. A lock that cannot be had is
+// reported as a failure of its own, so it never passes for a save that was rightly refused.
+template <typename Write>
+bool WithLockHeld(const fs::path& path, Write write) {
+    CrossProcessLock lock(JsonFile::LockPath(path));
+    if (!lock.Acquire(std::chrono::seconds(5))) {
+        ADD_FAILURE() << JsonFile::LockFailureText(lock.LastFailure());
+        return false;
+    }
+    const bool saved = write();
+    lock.Release();
+    return saved;
+}
+
+struct SaveWay {
+    const char* name;
+    bool (*save)(const fs::path& path, const JsonValue& node, bool indented);
+};
+
+// Save takes the lock itself; the other two expect their caller to hold it. What they leave on
+// disk must be the same.
+const SaveWay kSaveWays[] = {
+    {"Save", JsonFile::Save},
+    {"SaveHoldingLock",
+     [](const fs::path& path, const JsonValue& node, bool indented) {
+         return WithLockHeld(path, [&] { return JsonFile::SaveHoldingLock(path, node, indented); });
+     }},
+    {"SaveTextHoldingLock",
+     [](const fs::path& path, const JsonValue& node, bool indented) {
+         const std::string text = JsonFile::ToText(node, indented);
+         return WithLockHeld(path, [&] { return JsonFile::SaveTextHoldingLock(path, text); });
+     }},
+};
 
 // The keys are added as b, a, e, z and must come out in that order, not sorted. Empty containers
 // stay on one line, and no line break follows the last brace.
@@ -51,11 +88,16 @@
     std::string text;
     ASSERT_NO_THROW(text = JsonFile::ToText(doc, JsonFile::Compact));
     EXPECT_EQ(text, R"({"bad\ufffd":"a\ufffd(b"})");
-    test::TempDir dir;
-    EXPECT_TRUE(JsonFile::Save(dir.path() / "bad.json", doc, JsonFile::Indented));
     // EF BF BD is U+FFFD in UTF-8. The replacement is permanent: after a reload the key is found
     // under its repaired name.
-    EXPECT_EQ(JsonFile::Load(dir.path() / "bad.json")["bad\xEF\xBF\xBD"], "a\xEF\xBF\xBD(b");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        test::TempDir dir;
+        const fs::path p = dir.path() / "bad.json";
+        EXPECT_TRUE(way.save(p, doc, JsonFile::Indented));
+        EXPECT_EQ(ReadBytes(p), JsonFile::ToText(doc, JsonFile::Indented));
+        EXPECT_EQ(JsonFile::Load(p)["bad\xEF\xBF\xBD"], "a\xEF\xBF\xBD(b");
+    }
 }
 
 // Parse returns an optional, so the valid document null can be told apart from a parse failure.
@@ -174,30 +216,37 @@
 }
 
 TEST(JsonFileSave, ReplacesALeftoverTemporaryFile) {
-    test::TempDir dir;
-    const fs::path p = dir.path() / "c.json";
-    // Stands for a save that was interrupted halfway. The next save must neither fail because of
-    // it nor mix its content into the result.
-    WriteBytes(p.string() + ".tmp", "half a docu");
-    ASSERT_TRUE(JsonFile::Save(p, JsonValue{{"x", 2}}, JsonFile::Compact));
-    EXPECT_EQ(ReadBytes(p), R"({"x":2})");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        test::TempDir dir;
+        const fs::path p = dir.path() / "c.json";
+        // Stands for a save that was interrupted halfway. The next save must neither fail because
+        // of it nor mix its content into the result.
+        WriteBytes(p.string() + ".tmp", "half a docu");
+        ASSERT_TRUE(way.save(p, JsonValue{{"x", 2}}, JsonFile::Compact));
+        EXPECT_EQ(ReadBytes(p), R"({"x":2})");
+        EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+    }
 }
 
 TEST(JsonFileSave, ReadOnlyTargetGivesFalseAndStaysAsItWas) {
-    test::TempDir dir;
-    const fs::path p = dir.path() / "ro.json";
-    WriteBytes(p, "{\"old\":true}");
-    // All three write permissions have to go, because on Windows the read-only attribute is set
-    // only when none is left.
-    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    EXPECT_FALSE(JsonFile::Save(p, JsonValue{{"new", true}}, JsonFile::Indented));
-    EXPECT_EQ(ReadBytes(p), "{\"old\":true}");
-    // Making the file writable again shows that the earlier refusal came from the permission
-    // alone.
-    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(JsonFile::Save(p, JsonValue{{"new", true}}, JsonFile::Compact));
-    EXPECT_EQ(ReadBytes(p), R"({"new":true})");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        test::TempDir dir;
+        const fs::path p = dir.path() / "ro.json";
+        WriteBytes(p, "{\"old\":true}");
+        // All three write permissions have to go, because on Windows the read-only attribute is
+        // set only when none is left.
+        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        EXPECT_FALSE(way.save(p, JsonValue{{"new", true}}, JsonFile::Indented));
+        EXPECT_EQ(ReadBytes(p), "{\"old\":true}");
+        // Making the file writable again shows that the earlier refusal came from the permission
+        // alone.
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(way.save(p, JsonValue{{"new", true}}, JsonFile::Compact));
+        EXPECT_EQ(ReadBytes(p), R"({"new":true})");
+    }
 }
 
 TEST(JsonFileSave, FailsCleanlyWhenTheFolderCannotBeMade) {
@@ -206,6 +255,19 @@
     EXPECT_FALSE(JsonFile::Save(dir.path() / "file" / "doc.json", JsonValue::object(), JsonFile::Indented));
     // An empty path has to give false as well, not an exception.
     EXPECT_FALSE(JsonFile::Save(fs::path(), JsonValue::object(), JsonFile::Indented));
+}
+
+TEST(JsonFileSave, AFolderInPlaceOfTheTargetGivesFalseAndKeepsItsContent) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        test::TempDir dir;
+        const fs::path p = dir.path() / "doc.json";
+        fs::create_directories(p);
+        WriteBytes(p / "inner", "x");
+        EXPECT_FALSE(way.save(p, JsonValue::object(), JsonFile::Indented));
+        // The folder must not be cleared away to make room for the file.
+        EXPECT_EQ(ReadBytes(p / "inner"), "x");
+    }
 }
 
 TEST(FileIoTest, ReadTellsMissingFromUnreadable) {
